On a volume that has neither a drive letter nor a mount folder, open_parent_folder fails for a sub-folder, although the folder is open and its parent exists. It should return the parent there too, including the volume's root, so that such volumes can be walked back up like lettered ones.

open_parent_folder asks GetFinalPathNameByHandleW for the child's final path, drops the last component and opens what remains. It asks with VOLUME_NAME_DOS, which needs a drive letter or a mount folder. On a volume with neither, the call returns 0 with ERROR_PATH_NOT_FOUND, and the function hands back last_errno() even though the child's handle is good. bounded_folder_stack.cpp goes up through this function, so a walk that has to regain a folder it closed probably loses entries on such a volume.

The same API can name the volume by its GUID, so I retry with VOLUME_NAME_GUID, and only after that specific error. Asking for the GUID form from the start would change the path used for lettered drives, and for network shares it would probably fail, because they have no volume GUID. The retry fits in the existing loop: volume_form changes once, and the buffer still grows as it does now. A second failure is returned as an error, so the errno then comes from the GUID query.

The last step must change as well. For a child at \\?\Volume{GUID}\data, cutting leaves \\?\Volume{GUID}, which names the device and not its root folder. The present check adds a backslash only after a colon, so it misses this. Testing for a closing brace would also match an ordinary folder such as C:\{abc}. Instead I look for a backslash after the four-character \\?\ prefix: if there is none, only the volume is left. For C:\data the cut still gives \\?\C: and then \\?\C:\, as today. A share path keeps the backslash after UNC, so it gets no extra one. A child that is itself the GUID volume's root ends in a backslash and meets the existing ENOENT case.

For \\?\Volume{GUID}\data\logs, the present code returns an error, whereas the new code opens \\?\Volume{GUID}\data. A test should compare folder_identity of the returned parent with that of the parent opened directly, for a nested folder and for one just below the root. That needs a volume without a letter, so on ordinary machines the lettered case at both depths is the practical check.

@@ -174,11 +174,17 @@
 
 FolderOpen open_parent_folder(const FolderHandle& child) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volume_form = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length =
         GetFinalPathNameByHandleW(child.get(), path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume_form);
     if (length == 0) {
+      // A volume with neither a drive letter nor a mount folder has a name by its GUID only.
+      if (volume_form == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        volume_form = VOLUME_NAME_GUID;
+        continue;
+      }
       return folder_or_error({}, last_errno());
     }
     if (length < path.size()) {
@@ -192,7 +198,10 @@
     return folder_or_error({}, ENOENT); // a volume's root
   }
   path.resize(cut);
-  if (path.back() == L':') {
+  // With nothing but the volume left ("\\?\C:" or "\\?\Volume{GUID}") the path names the device;
+  // a backslash at its end makes it the root folder.
+  constexpr std::size_t kPrefixUnits = 4; // "\\?\"
+  if (path.find(L'\\', kPrefixUnits) == std::wstring::npos) {
     path.push_back(L'\\');
   }
   return open_by_path(path, FILE_FLAG_OPEN_REPARSE_POINT);
